The decision tally tests leave out several states in which a run can find its file. No test starts without a file, and none starts a second run from a file that an earlier run saved. The refused texts all hold a single member at most, and nothing shows that written text reads back unchanged. After a broken file is set aside, no later save is checked, and the interrupted save accepts death by any signal. Please cover these cases, because a mistake in any of them would lose or falsify counts without anyone noticing. The program itself should stay unchanged.

The tally is a process-wide count per "module.outcome", which is kept in decision-tally.json and saved on every 500th call. Its header promises that tally never fails, so a mistake in loading or saving raises no error at the call site. It can only show as wrong numbers in the file, which makes the tests the natural place to catch it. I therefore want them to cover the states in which a run can find that file, and to be strict about what each state leads to.

The first gap is the refused texts. Around the place I touch, the inputs are a fraction, a quoted number, a number one above the 64-bit maximum and trailing text after an object, and none of them has more than one member. The contract of parse_tally is that it returns nothing unless the text is exactly an object of unsigned integers. A reader that skipped unfit members and returned the fit ones would break that contract in a way these inputs only partly expose.

Two-member texts make the point directly. For {"a": 1, "b": -1}, a reader that stops at the first bad member but keeps what it has would return a count of 1 for a, while the contract demands nullopt. The mirrored text {"a": -1, "b": 1} catches a reader that skips the bad member and carries on. Beside these I put a null value, a nested object and an object that lacks its closing brace, since each is plainly outside the contract. I leave out duplicate keys and spellings such as 1.0, because the header does not settle them and a test should not invent the rule.

The second gap is the link between the writer and the reader. Exact expected texts pin the layout, but they do not say that parse_tally gives back the tally that encode_tally was given. That property is what carries counts from one run to the next. I check it for an empty tally, for a zero count, and for a tally with a quote in one key, a backslash in another and UINT64_MAX as a count. Escaping and the top of the range are the likeliest places for the two functions to disagree.

The third gap is a first run, where there is no file at all. A missing file has to be treated neither as broken nor as unreadable. If it counted as unreadable, the save might be held back for good. The new case makes 499 calls for engine.cycle_update and expects 499 in memory and no file on disk. The next call, for combat.preview_computed, has to create a file that holds 1 and 499 in key order.

In that case I also check that the new file has mode 0600 and that no .bad file appears. The mode deserves its own check here, because a newly created file has no predecessor whose permissions could influence it. I create the korva-sf directory in the test first. The store probably creates missing directories itself, but that still has to be checked in the store, and this case is about a missing file rather than a missing directory.

The fourth gap is a second run. Reading a handwritten file shows that loading works, but it does not show that the program can continue from its own output. Calling reset_tally_for_tests in the middle of a test is a good stand-in for a restart, because the fixture already relies on it to give each test an empty tally. I prefer it to a second forked process, which would need extra plumbing to report its counts back and would prove little more about the file.

The numbers for that case are easy to follow. It starts from the text {}, which is also a state worth having on disk, and makes 300 calls for one outcome and 200 for another, so the 500th call saves. After the reset, one call for engine.cycle_update has to give 301, and an outcome that the file lacks has to start at 1. A run that ignored the saved file would show 1 and 1 and would lack combat.preview_computed. After 498 further calls the save falls due again, and the file has to hold 200, 799 and 1. That also shows that the second run's save falls on its own 500th call.

The broken file needs a longer look as well. The present checks stop after the first save, with 500 in the file and the refused text under the .bad name. A mistake that treated the file as still broken could show only one period later, by moving the good file over the one set aside or by starting from nothing again. Another 500 calls have to give 1000 in the file, and the .bad text with its -3 has to be the same as before.

The last weak spot is the interrupted save. After waitpid the parent only asserts WIFSIGNALED, and the file content is compared with the old text. A child that crashed with SIGSEGV during its calls, before any save began, would leave exactly the same file and satisfy both checks. The test would then pass without having interrupted a save. Comparing WTERMSIG with SIGKILL ties the death to the signal that the write hook raises. It needs no new include, because sys/wait.h and signal.h are already used for the neighbouring calls.

I considered folding the new starts into the existing test of the 500-call rhythm. That would make one long sequence in which a first failure obscures the later ones, and its starting file would rule out the case without a file anyway. Separate tests with names that state the behaviour fit better. Only the broken-file test grows by a second period, because that period depends on the state that its first one leaves behind.

No existing expectation is dropped or loosened, and the program needs no change for any of this. The opening comment of the file lists what the tests deal with, so it has to mention the first run and the start from a saved file too. The loops add a few thousand in-memory increments and a handful of small saves, which should hardly affect the running time.

@@ -1,5 +1,5 @@
-// The decision lines and the decision tally: its file form, its reader, the save on every 500th tally and
-// a save cut short before its rename.
+// The decision lines and the decision tally: its file form, its reader, the first run without a file, the
+// save on every 500th tally, the next run's start from a saved file and a save cut short before its rename.
 #include "app/bot/services/diag.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +86,45 @@
       {"{\"a\": \"7\"}", std::nullopt},
       {"{\"a\": 1.5}", std::nullopt},
       {"{\"a\": 18446744073709551616}", std::nullopt},
+      // A fit member before or after the unfit one does not save the text.
+      {"{\"a\": 1, \"b\": -1}", std::nullopt},
+      {"{\"a\": -1, \"b\": 1}", std::nullopt},
+      {"{\"a\": null}", std::nullopt},
+      {"{\"a\": {\"b\": 1}}", std::nullopt},
+      {"{\"a\": 1", std::nullopt},
       {"{\"a\": 1} x", std::nullopt},
       {"[1]", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_tally(c.text), c.want) << c.text;
+}
+
+TEST(TallyFormTest, TheReaderGivesBackWhatTheWriterWrote) {
+  const Tally tallies[] = {
+      Tally{},
+      Tally{{"engine.cycle_update", 0}},
+      Tally{{"a\"b", 1}, {"a\\b", 2}, {"combat.preview_computed", UINT64_MAX}},
+  };
+  for (const auto& t : tallies)
+    EXPECT_EQ(parse_tally(encode_tally(t)), std::optional<Tally>(t)) << encode_tally(t);
+}
+
+TEST_F(TallyTest, AFirstRunWithoutAFileWritesOneOnThe500thCall) {
+  // The directory is there, but no tally has been saved in it yet.
+  std::filesystem::create_directories(home / "korva-sf");
+  for (int i = 0; i < 499; ++i)
+    tally("engine", "cycle_update");
+  EXPECT_EQ(tally_counts()["engine.cycle_update"], 499u);
+  EXPECT_FALSE(file_exists());
+  tally("combat", "preview_computed");
+  ASSERT_TRUE(file_exists());
+  EXPECT_EQ(file(), "{\n  \"combat.preview_computed\": 1,\n  \"engine.cycle_update\": 499\n}");
+  // A new file has mode 0600 too, though there was no older file to replace.
+  EXPECT_EQ(std::filesystem::status(*tally_path()).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A missing file is not a broken one, so nothing is set aside.
+  EXPECT_FALSE(std::filesystem::exists(home / "korva-sf/decision-tally.json.bad"));
 }
 
 TEST_F(TallyTest, AnExistingCountGoesOnAndTheFileIsWrittenOnEvery500thCall) {
@@ -121,6 +154,27 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(TallyTest, TheNextRunGoesOnFromTheFileThatThisOneSaved) {
+  home.write("korva-sf/decision-tally.json", "{}");
+  for (int i = 0; i < 300; ++i)
+    tally("engine", "cycle_update");
+  for (int i = 0; i < 200; ++i)
+    tally("combat", "preview_computed");
+  // The reset stands for a restart: memory is empty again and only the saved file is left.
+  reset_tally_for_tests();
+  tally("engine", "cycle_update");
+  tally("item", "swap_mannequin");
+  EXPECT_EQ(tally_counts(), (Tally{{"combat.preview_computed", 200},
+                                   {"engine.cycle_update", 301},
+                                   {"item.swap_mannequin", 1}}));
+  // Calls 3 to 500 of the second run, the last of which saves.
+  for (int i = 3; i <= 500; ++i)
+    tally("engine", "cycle_update");
+  EXPECT_EQ(file(),
+            "{\n  \"combat.preview_computed\": 200,\n  \"engine.cycle_update\": 799,\n"
+            "  \"item.swap_mannequin\": 1\n}");
+}
+
 TEST_F(TallyTest, ABrokenFileIsMovedAsideAndReplacedByThisRunsCounts) {
   // A negative count makes parse_tally refuse the text, so this run starts from nothing: the
   // result is 500, not 497.
@@ -128,6 +182,12 @@
   for (int i = 0; i < 500; ++i)
     tally("engine", "cycle_update");
   EXPECT_EQ(file(), "{\n  \"engine.cycle_update\": 500\n}");
+  EXPECT_EQ(home.read("korva-sf/decision-tally.json.bad"), "{\"engine.cycle_update\": -3}");
+  // The file is sound from here on: the next save goes on from 500 and leaves the text that was set
+  // aside as it is.
+  for (int i = 0; i < 500; ++i)
+    tally("engine", "cycle_update");
+  EXPECT_EQ(file(), "{\n  \"engine.cycle_update\": 1000\n}");
   EXPECT_EQ(home.read("korva-sf/decision-tally.json.bad"), "{\"engine.cycle_update\": -3}");
 }
 
@@ -177,6 +237,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would mean that the child crashed by itself, perhaps before the save began.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(file(), "{\"engine.cycle_update\": 7}");
 }
 
